The number buttons in DataFiles accept fractions where only whole numbers make sense. The index key, both bucket keys, the bucket number and the records per bucket are all headed "Positive Integer No.", yet an entry of 12.5 is stored as 12.5 and the bucket figures are worked out from half a record. The data byte keeps a fraction too, and rounding it later can turn its last bit into a 2. Entries for the keys and counts should be stored as the nearest whole number, halves going to even. The byte should keep just the digits before the point. The labels should show the stored value.

The kind behind these buttons is PositiveInteger, but a ValueKind holds a heading and a label formatter. It says nothing about what ends up in the member. The Index and Buckets rows pair that kind with Entry::Magnitude, which takes the sign off an entry and leaves any fraction in place. IndexKey, SearchRecordKey, BucketNumber, RecordsPerBucket and FirstBucketKey are doubles, so a typed 12.5 stays 12.5 under a heading that asks for an integer.

The present checks do not help. indexAtLeastOne() lifts a key below 1 and does nothing else, so 452.7 passes through it unchanged. The two bucket keys are compared with each other by keepAtLeast and keepAtMost, and both accept a fraction as long as the order is right. Bucket No and Records have an upper limit and no check at all.

The damage is clearest in bucketPlace(). Take a search record of 1234, a first key of 100, a starting bucket of 125 and an entry of 12.5 for Records. The distance is 1134, and 1134 / 12.5 is 90.72, so location is 215.72 and before is 90. The bucket comes out as 215 and the offset as 1134 - 1125 = 9. Those figures describe buckets of twelve and a half records. In effect the first bucket takes distances 0 to 12, which is thirteen records, and the next takes 13 to 24, which is twelve.

With the entry stored as 12, the quotient is 94.5 and before is 94. The bucket is 219 and the offset is 1134 - 1128 = 6. Every bucket now holds the same number of records, which is what the comment about records lying r to a bucket already assumes. A fractional first key goes wrong in a similar way. With 100.5 and twelve records, the distance is 1133.5, and the offset is floored from 5.5 to 5. Rounded to 100, the first key gives 6 again.

For the keys and counts I round to the nearest whole number, with halves going to the even neighbour. The Error Bit and Coefficient buttons use the same heading and Entry::Magnitude, but their members are int16_t, and the form already rounds such members half to even. Using roundHalfEven means one heading behaves in one way throughout this window's button tables. So 12.5 becomes 12, 13.5 becomes 14 and 452.7 becomes 453.

Entry::Count looks like the obvious tool, because it rounds a magnitude half to even before storing it. However, it refuses numbers beyond the 16-bit range, whereas these rows bring large numbers down to their limit. An entry of 50000 for Search Record becomes 20000 through atMost(20000) today, and under Count it would be turned away instead. That is a different result for an entry that works now, so I keep Entry::Magnitude and do the rounding in each row's check. Turning the members into int16_t would mean changing their declared types, which is far more than this problem needs.

The data byte needs a different rule. It is a decimal number whose digits stand for bits, as the comment on 11111111 says, so it is a row of digits and not a quantity. formatBinaryByte() passes roundHalfEven(value) to FormatBinary8, and for 10011011.6 that argument is 10011012. A 2 in the last place is not a bit. Rounding at entry would only store that same wrong number earlier.

So the byte takes the floor of the entry, and 10011011.6 is stored as 10011011. The formatter then rounds a number that is already whole and passes on the digits that were typed. Because the entry is a magnitude, floor() never sees a negative number here and only drops the fraction. I give the two treatments separate helpers, nearestWhole and wholePart, so that each table row states which one it uses. Both take the member as a template argument, in the way keepAtLeast and keepAtMost already do, so they fit the plain function pointer that a row's check expects.

Order matters for the two bucket keys. I round first and compare afterwards. If 99.6 is typed for Search Record while the first key is 100, the present check finds it too small and replaces it by 100 through the range check, with its message. Rounding first gives 100, which is in order, so there is nothing to correct and no message to show. The same holds for a first key of 1234.4 against a search for 1234. An entry that is really out of order, such as a first key of 2000 against 1234, is still brought down to 1234.

Rounding cannot upset the order afterwards either. Once entries are whole, the other key is whole too, so whichever limit replaces a value is a whole number. The atMost rules run before the check, and their limits of 2000, 20000 and 11111111 are whole as well. An entry of 20000.4 is therefore still limited with the message, as it is today, and the rounding that follows leaves 20000 alone.

Small entries need some care. An index entry of 0.5 rounds to 0 and is then lifted to 1, so the rule that keys start at 1 still holds. For Records, 0.5 becomes 0, and bucketPlace() returns with defined still false, just as it does for 0.5 now. An entry of 0.7 does change: today it is below 1 and gives no bucket, whereas afterwards it is stored as 1 and gives a valid place with one record to a bucket. That follows from rounding to the nearest number, and I think it is the better reading of the entry.

I leave the arithmetic in bucketPlace() as it is. Its members are public and tests read and probably set them directly, so the r < 1 guard and the floors should go on coping with any value. The comments there do need a word on why r is whole after an entry, since the even sharing of records depends on it. The comment in valueEntered() that lists corrections the labels make plain should mention the fraction as well. No other step is needed for the labels: valueEntered() sets them after storeEntry() has applied the check, so they show 12 and not 12.5.

A test should enter values through the buttons, because assigning a member skips the check. Entering 12.5 for Records should leave RecordsPerBucket at 12 and give bucket 219 with offset 6 for the keys above, and 13.5 should be stored as 14. Entering 452.7 for the index should give 453, and 0.5 should give 1. For the ordered pair, 99.6 against a first key of 100 should end as 100, and 2000 as a first key should still become 1234.

For the byte, an entry of 10011011.6 should leave DataByte at 10011011, and parity().sent should read the same eight digits. I would also enter whole numbers on every button concerned and confirm that they are stored untouched, since those are the entries people normally make. Finally, 50000 for Search Record should still end at 20000, which guards against a later switch to Entry::Count.

@@ -42,14 +42,35 @@
     FormatBinary8(clampToInt32(roundHalfEven(value)), out);
 }
 
-// Whole numbers shown through the rounded display.
+// Whole numbers shown through the rounded display. A kind supplies the heading and the label text
+// only: an int16_t member is rounded as it is stored, but a double keeps a typed fraction unless
+// the button's check takes it off with one of the two helpers below.
 constexpr ValueKind PositiveInteger{"Positive Integer No.", valueKinds::FormatDecimalRounded};
 constexpr ValueKind BinaryByte{"Binary No.", formatBinaryByte};
 
-// Correction named in the Index button: keys start at 1, so an entry of 0 becomes 1. The upper
-// end, 2000, is the button's own limit.
-void indexAtLeastOne(DataFiles& window)
-{
+// For keys, bucket numbers and counts: the entry becomes the nearest whole number, and a half goes
+// to the even neighbour, so 12.5 is stored as 12 and 13.5 as 14. The int16_t members get the same
+// rounding from the form.
+template <auto Value>
+void nearestWhole(DataFiles& window)
+{
+    window.*Value = roundHalfEven(window.*Value);
+}
+
+// For a number that is really a row of digits: those before the point stay as typed. Rounding
+// could carry into them, and 10011011.6 would become 10011012, which is no bit pattern. Entries
+// arrive here as magnitudes, so floor() does no more than drop the fraction.
+template <auto Value>
+void wholePart(DataFiles& window)
+{
+    window.*Value = std::floor(window.*Value);
+}
+
+// Corrections named in the Index button: a key is a whole number, and keys start at 1, so entries
+// of 0 and 0.5 both become 1. The upper end, 2000, is the button's own limit.
+void indexWholeAtLeastOne(DataFiles& window)
+{
+    nearestWhole<&DataFiles::IndexKey>(window);
     if (window.IndexKey < 1)
         window.IndexKey = 1;
 }
@@ -57,23 +78,40 @@
 // 2000 keys are ten cylinders of 200, the range that indexPlace() divides up; a different limit
 // here needs a different layout there.
 const Button Index[] = {
-    {"Index", &DataFiles::IndexKey, &PositiveInteger, {atMost(2000)}, Entry::Magnitude, indexAtLeastOne}};
+    {"Index", &DataFiles::IndexKey, &PositiveInteger, {atMost(2000)}, Entry::Magnitude, indexWholeAtLeastOne}};
+
 // The two keys hold each other in order, whichever of them is typed: with a search for 1234, a
 // first key of 2000 is brought down to 1234. The bucket arithmetic needs a distance between them
-// that is not negative.
+// that is not negative. Each key is made whole before it is compared, so that 99.6 beside a first
+// key of 100 counts as 100 and brings up no range message.
+void searchRecordInOrder(DataFiles& window)
+{
+    nearestWhole<&DataFiles::SearchRecordKey>(window);
+    keepAtLeast<DataFiles, &DataFiles::SearchRecordKey, &DataFiles::FirstBucketKey>(window);
+}
+
+void firstKeyInOrder(DataFiles& window)
+{
+    nearestWhole<&DataFiles::FirstBucketKey>(window);
+    keepAtMost<DataFiles, &DataFiles::FirstBucketKey, &DataFiles::SearchRecordKey>(window);
+}
+
 const Button Buckets[] = {
     // The record searched for lies within the keys a bucket number can
     // reach, and at or after the first key.
     {"Search Record", &DataFiles::SearchRecordKey, &PositiveInteger, {atMost(20000)}, Entry::Magnitude,
-     keepAtLeast<DataFiles, &DataFiles::SearchRecordKey, &DataFiles::FirstBucketKey>},
-    {"Bucket No", &DataFiles::BucketNumber, &PositiveInteger, {atMost(20000)}, Entry::Magnitude},
-    {"Records", &DataFiles::RecordsPerBucket, &PositiveInteger, {atMost(20000)}, Entry::Magnitude},
-    {"1st Bucket Key", &DataFiles::FirstBucketKey, &PositiveInteger, {}, Entry::Magnitude,
-     keepAtMost<DataFiles, &DataFiles::FirstBucketKey, &DataFiles::SearchRecordKey>}};
-// 11111111 is eight ones read as a decimal number, matching how DataByte is held. Error Bit counts
-// from the right, from 0 for the last digit to 7 for the first.
+     searchRecordInOrder},
+    {"Bucket No", &DataFiles::BucketNumber, &PositiveInteger, {atMost(20000)}, Entry::Magnitude,
+     nearestWhole<&DataFiles::BucketNumber>},
+    {"Records", &DataFiles::RecordsPerBucket, &PositiveInteger, {atMost(20000)}, Entry::Magnitude,
+     nearestWhole<&DataFiles::RecordsPerBucket>},
+    {"1st Bucket Key", &DataFiles::FirstBucketKey, &PositiveInteger, {}, Entry::Magnitude, firstKeyInOrder}};
+// 11111111 is eight ones read as a decimal number, matching how DataByte is held; a fraction typed
+// after the eight digits is cut off, not rounded. Error Bit counts from the right, from 0 for the
+// last digit to 7 for the first.
 const Button Parity[] = {
-    {"1 Byte Data", &DataFiles::DataByte, &BinaryByte, {atMost(11111111)}, Entry::Magnitude},
+    {"1 Byte Data", &DataFiles::DataByte, &BinaryByte, {atMost(11111111)}, Entry::Magnitude,
+     wholePart<&DataFiles::DataByte>},
     {"Error Bit", &DataFiles::ErrorBit, &PositiveInteger, {atMost(7)}, Entry::Magnitude}};
 // 1023 is the largest address that fits the ten binary digits the packet drawing gives it. The
 // coefficient stays within 1 to 9; at 0 the terms of the checksum would all vanish.
@@ -273,7 +311,7 @@
     }
     storeEntry(index, value);
     // The labels show the values in use: a key raised to 1, a first key
-    // lowered to the search key.
+    // lowered to the search key, a count of 12.5 stored as 12.
     setValueLabels(subTopic());
     results();
 }
@@ -410,13 +448,16 @@
     const double r = RecordsPerBucket;
     const double b = BucketNumber;
     // Fewer than one record to a bucket, zero included, leaves defined false and avoids the
-    // division; DrawBuckets() tests it before using the numbers.
+    // division; DrawBuckets() tests it before using the numbers. An entry below 1 is stored as 0
+    // or 1, so from the button it is 0 that ends here.
     if (r < 1)
         return place;
     place.defined = true;
     place.location = (s - f) / r + b;
     // Records lie in key order, r to a bucket: the record's bucket is the
-    // whole number of buckets before it, its place the remainder.
+    // whole number of buckets before it, its place the remainder. The
+    // entry checks keep r whole, because with 12.5 the buckets would hold
+    // thirteen and twelve records by turns.
     const double before = std::floor((s - f) / r);
     place.bucket = clampToInt32(std::floor(b) + before);
     place.offset = clampToInt32(std::floor(s - f - before * r));
